Switching arrow placing off for a game stops the indicators from being updated, but any edge arrow already on screen stays there, frozen at its last position and angle. The same happens when the game has no camera to project through: arrows already out keep pointing at places that no longer mean anything. In both situations the arrows should disappear and become free in the pool again. The markers must stay tracked, so that arrows return by themselves once placing is on again and a camera exists. This makes the switch usable for hiding arrows in the middle of a match.

Today lateUpdate calls placeArrows when the Placing slot is on, and does nothing at all when it is off. That is fine for a game that has placing off from its first frame, because no arrow is ever borrowed there. It is wrong for a game that switches placing off later. An EdgeArrow that was shown in the last pass stays shown, and nothing moves it, turns it or hides it until placing is on again or its marker is disabled.

placeArrows has the same weakness in its early exit. It looks for a main camera when the Ref is empty, and returns if there is still none. Without a camera there is no projection, so returning is right, but the arrows from the last successful pass keep their old position and roll. For the player this is the same fault: an arrow on the screen that no longer follows its target.

Take a marker that is off screen to the right and holds a shown arrow with a roll of 0 degrees. Placing goes off, and the marker then moves until it is straight above the centre, where the roll should be 90 degrees. Under the present lines target.arrow is still set, shown() is still true and the roll is still 0. Under the new lines the first late update after the switch leaves target.arrow empty and shown() false. When placing is on again, placeArrows asks for an indicator for this marker as it does for a newly tracked one, and the arrow it gets is given the 90 degree roll.

It is not enough to hide the arrow and leave the marker's Ref set. EdgeArrowPool lends out hidden arrows, so a marker that still refers to a hidden one could end up sharing it with another borrower. The event handler and the final else branch of the placing pass already do the right pair of steps, namely show(false) and then reset(). I give that pair a name, releaseArrow, and use it in both of those places as well as in the new cases. The order matters, because after the reset the marker no longer leads to its arrow, so the comment that says so moves along with the code.

Clearing targets would be a shorter way to forget everything, but it would break the return. Markers enter the list when they are enabled, so one that stays enabled while placing is off would never be listed again. releaseArrows therefore changes only the arrow fields and leaves the list alone. I also do not want to act inside setPlacesArrows: it is a static function that receives just the Game and the on flag and has no indicator instance at hand. Doing the work in lateUpdate means the arrows vanish in the next late update, which comes before that frame is rendered if the switch happens during the updates.

A simulated match may run with placing off for its whole length, so the off path has to stay cheap. releaseArrows first checks whether any live marker holds an arrow and returns if none does. In the steady state that is one scan of the list without an allocation. Only when there is something to give back does it walk a copy of the list. The copy follows the precaution that placeArrows takes against markers being toggled during its pass; hiding an arrow probably never toggles a marker, but the copy is made only on the rare frame that releases something.

Both functions can stay local to this source file, because TrackedTarget::arrow and EdgeArrow::show are public and the class needs no new member. The introductory comment says that the event handler and the placing pass clear the arrow field, which is no longer the whole story, so it has to be corrected too. I leave onDestroy as it is: the indicator lives with the user interface, so its arrows probably go away together with it.

A test should place an arrow for an off-screen marker, call setPlacesArrows with false, step one frame, and check that the arrow is hidden, that the marker's Ref is empty and that targets still contains the marker. Switching placing on and stepping again should give the marker a shown arrow. A second test should destroy the only camera, check the same release on a later frame, and then add a new main camera and expect the arrow back. It is also worth checking that a marker enabled while placing is off gets its arrow once placing resumes.

@@ -3,7 +3,8 @@
  * screen and moves their indicators to match. Markers enter and leave the list through the
  * targetToggled event, so this object has to subscribe before they are enabled. Indicators are
  * borrowed from the pool on demand and held in the marker's own arrow field, which both the event
- * handler and the placing pass clear.
+ * handler and the placing pass clear. While placing is off, or there is no camera to project
+ * through, the indicators go back to the pool and the list of markers is kept.
  */
 #include "player/OffScreenIndicator.h"
 
@@ -18,6 +19,28 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+/// Hides the marker's indicator and gives it up: the pool lends hidden ones again.
+void releaseArrow(TrackedTarget& target) {
+    // Hidden before the reset, because afterwards the marker no longer leads to its arrow.
+    if (target.arrow) target.arrow->show(false);
+    target.arrow.reset();
+}
+
+/// Gives up the indicators of all the listed markers; the markers stay listed.
+void releaseArrows(const std::vector<platform::Ref<TrackedTarget>>& targets) {
+    // Runs every frame while nothing is placed, so the usual case is one scan without a copy.
+    const auto holdsArrow = [](const platform::Ref<TrackedTarget>& t) { return t && t->arrow; };
+    if (std::none_of(targets.begin(), targets.end(), holdsArrow)) return;
+    // Walks a copy, as placeArrows does, in case a marker is toggled meanwhile.
+    for (const auto& ref : std::vector<platform::Ref<TrackedTarget>>(targets)) {
+        if (TrackedTarget* target = ref.get()) releaseArrow(*target);
+    }
+}
+
+}  // namespace
+
 void OffScreenIndicator::onCreate() {
     if (!mainCamera) mainCamera = platform::Camera::main(game());
     measureScreen();
@@ -30,8 +53,12 @@
 
 void OffScreenIndicator::lateUpdate() {
     // Switching placing off leaves the event handling running, so the list is still complete when
-    // it is switched on again.
-    if (game().slot<Placing>().on) placeArrows();
+    // it is switched on again. Arrows already out are taken back rather than left frozen.
+    if (game().slot<Placing>().on) {
+        placeArrows();
+    } else {
+        releaseArrows(targets);
+    }
 }
 
 void OffScreenIndicator::onDestroy() { targetToggled(game()).remove(this); }
@@ -41,16 +68,18 @@
         if (std::find(targets.begin(), targets.end(), &target) == targets.end()) targets.emplace_back(&target);
         return;
     }
-    // Hidden before the reset, because afterwards the marker no longer leads to its arrow.
-    if (target.arrow) target.arrow->show(false);
-    target.arrow.reset();
+    releaseArrow(target);
     std::erase_if(targets, [&target](const platform::Ref<TrackedTarget>& t) { return !t || t.get() == &target; });
 }
 
 void OffScreenIndicator::placeArrows() {
     if (!mainCamera) mainCamera = platform::Camera::main(game());
     const platform::Camera* camera = mainCamera.get();
-    if (!camera) return;
+    if (!camera) {
+        // Nothing to project through: an arrow left out would point at a stale place.
+        releaseArrows(targets);
+        return;
+    }
     const Vec2 screen = measureScreen();
     std::erase_if(targets, [](const platform::Ref<TrackedTarget>& t) { return !t; });
     // Walks a copy, so a marker toggled during the pass can change targets without invalidating
@@ -72,8 +101,7 @@
             // pi/2, hence a roll of 90 degrees.
             if (shown) shown->transform().setLocalEulerAngles({0, 0, angle * platform::kRadToDeg});
         } else {
-            if (target->arrow) target->arrow->show(false);
-            target->arrow.reset();
+            releaseArrow(*target);
         }
         if (!shown) continue;
         if (auto* rect = shown->object().getComponent<platform::UiRect>()) rect->setScreenPosition({p.x, p.y});
